Endpoint templates for the updater can vary by version, target, architecture and bundle type, but not by release channel. A project that hosts one static manifest per channel has no way to send beta builds to the beta manifest without a server that interprets the full version. Support a `{{channel}}` placeholder, derived from the running version's pre-release part, with `stable` for ordinary releases.

`fill_endpoint_template` knows four placeholders: `current_version`, `target`, `arch` and `bundle_type`. Any other name in double braces stays in the URL as it was written. The running version does say which channel a build belongs to, but only as part of `{{current_version}}`, so the server has to take that text apart. Static hosting cannot do this, because it would need one path for every version ever shipped. What is missing is a value that stays the same across all builds of one channel.

I derive the channel from the version text that the function already receives. The alternative is a new field in `UpdateTarget` or in the settings, but that would widen a shared header and give a build two places that can disagree about its channel. The signature therefore stays as it is, and the new value joins the same table as the others. Both replacement loops then cover it, in the percent-encoded spelling and in the plain one.

I use `SemVer::parse` instead of cutting the text at the first hyphen, because build metadata may contain hyphens too: `1.2.0+build-5` is an ordinary release and must give `stable`. Within the pre-release part, the first identifier that still has something left after its trailing digits and hyphens are dropped names the channel. That way `rc.1`, `rc1` and `rc-1` all give `rc`, and a new candidate does not move to a new path. A purely numeric pre-release such as `1.0.0-7` names no channel, yet calling it `stable` would be wrong, so it gives `prerelease`. Text that is not a semantic version gives `unknown`, the same word a missing package kind gets. The updater probably never reaches that case, since the running version is meant to be semantic-version text. Semantic-version identifiers consist of letters, digits and hyphens, so the channel needs no percent-encoding.

Take the template path `/{{channel}}/latest.json` and the running version `1.3.0-beta.2`. At present the path comes back with `{{channel}}` still in it, which matches no sensible file on a server. With the new value it becomes `/beta/latest.json`. For `1.2.0` the same template gives `/stable/latest.json`. A template that does not use the placeholder gives the same URL as before, because the additional table entry finds nothing to replace.

A test should call `fill_endpoint_template` directly and pin down `stable` for a plain release and for one with hyphenated build metadata, `beta` for `1.3.0-beta.2`, `rc` for both `2.0.0-rc.1` and `2.0.0-rc1`, and `prerelease` for `1.0.0-7`. It should also cover the `%7B%7Bchannel%7D%7D` spelling, since endpoints reach the settings through the URL parser, which probably encodes braces in a path. The letter case of the identifier is kept, so `Beta` and `beta` lead to different paths; I leave that to whoever names the versions.

@@ -39,6 +39,22 @@
   }
 }
 
+// The release channel a version belongs to, named by its pre-release part: "stable" for "1.2.0",
+// "beta" for "1.3.0-beta.2". Text that is not a semantic version gives "unknown".
+std::string release_channel(std::string_view version_text) {
+  auto version = SemVer::parse(version_text);
+  if (!version) return "unknown";
+  if (version->pre_release.empty()) return "stable";
+  for (const auto& identifier : version->pre_release) {
+    // Trailing digits number the builds within a channel, so "rc1", "rc-1" and "rc.1" are all "rc".
+    // An identifier with nothing else in it names no channel.
+    std::size_t last = identifier.find_last_not_of("0123456789-");
+    if (last != std::string::npos) return identifier.substr(0, last + 1);
+  }
+  // Only numbers, as in "1.0.0-7": not a stable release, but no channel is named either.
+  return "prerelease";
+}
+
 void default_exit_process(int code) {
   // std::_Exit skips destructors and atexit handlers, so the stdio buffers are flushed first.
   std::fflush(nullptr);
@@ -66,8 +82,15 @@
   std::string version = percent_encode(current_version, percent_encode_set("+"));
   // A missing package kind is filled in as "unknown".
   std::string kind = target.package_kind.value_or("unknown");
+  // The channel lets static hosting keep one manifest per channel. It consists of letters, digits
+  // and hyphens, so it needs no encoding.
+  std::string channel = release_channel(current_version);
   const std::pair<std::string_view, std::string_view> values[] = {
-      {"current_version", version}, {"target", target.target}, {"arch", target.arch}, {"bundle_type", kind}};
+      {"current_version", version},
+      {"target", target.target},
+      {"arch", target.arch},
+      {"bundle_type", kind},
+      {"channel", channel}};
   for (const auto& [name, value] : values) replace_all(out, "%7B%7B" + std::string(name) + "%7D%7D", value);
   for (const auto& [name, value] : values) replace_all(out, "{{" + std::string(name) + "}}", value);
   return out;
